The benchmark of the source-and-encoding step decodes the song once and then runs the step on that same song in every iteration. The step changes the song, so from the second iteration on it times a song that has already been through it, not one fresh from the decoder. Each iteration should time the step on the song as decoded, without timing the preparation. The open benchmarks should also report an error instead of a time when a read finds damage in the undamaged file or none in the damaged one, so that each figure belongs to the case it names.

SourceAndEncodingStep decodes the real file into one Song before the loop, and each iteration then calls ChooseLyricsSource on that object. ChooseLyricsSource takes the song by non-const reference and is meant to change it. It sets Karaoke, LyricsEncoding and Marks, it may move karaoke or XF words into the lyrics track, and it takes a saved encoding mark out of the track lists. Only the first iteration therefore sees what an open sees at that point, and the later ones work on the step's own output.

Take a song whose words sit in a karaoke text track, and suppose the loop runs 1000 iterations. Under the present lines the first iteration moves the words into the lyrics track, and the other 999 start with the words already there, so the average says almost nothing about the move. With a fresh copy each time, all 1000 iterations start from the decoded state and do the same work. I do not know how far the figure shifts for the real file used here. If its words are already ordinary lyric events, the difference is probably small, but the benchmark should not depend on that.

The fix keeps the decoded song in its own variable, decoded, and assigns it to song at the start of each iteration while the timer is paused. Song is a plain struct of strings, vectors and arrays, so copy assignment gives an independent song. I declare song outside the loop on purpose. A local copy inside the loop would be destroyed at the end of the iteration with the timer running, and freeing a long event list would end up in the figure. With assignment, the previous contents are replaced during the pause as well.

Decoding again in every iteration would also give a fresh song, but it does far more untimed work than a copy for the same state. Timing the copy together with the step and subtracting it afterwards would need a second benchmark and would add noise. Open already pauses the timer around work that does not belong to its figure, so the same pattern fits here. The cost is a longer run in wall-clock time, because the library probably keeps iterating until enough timed work has accumulated, and the copies come on top of that. Two songs are also in memory at once, which is acceptable for a benchmark.

The open benchmarks have a related gap. Open reads HyphenArrayElements and frees the song, but it never checks whether the read met the case its caller meant. OpenRealFileTolerantly chooses between the damaged bytes and the whole file, yet nothing confirms that the damaged bytes were read as damaged. If such a read came back with an empty Damages list, the present loop would report its time under the damaged name as if all were well.

Song::Repaired answers exactly this question, because it is true when Damages is not empty. Open gets a damaged parameter that states what the caller expects. The strict opens pass false, and the tolerant ones pass on their own flag. For the whole file, Repaired gives false and damaged is false, so the loop continues. For the damaged file, a read that lists its damage gives true against true and also continues. An empty list there gives false against true, and the benchmark ends with an error.

The result has to be read before opened.song.reset(), since the pointer is null afterwards, so I store it in a local while the timer is paused. The comparison itself comes after ResumeTiming and costs one test of two bools, which is negligible next to an open measured in milliseconds. SkipWithError does not leave a range-based loop by itself, so a break follows it. I prefer a check on each open to one trial open before the loop, because it tests the very songs being timed and needs no extra open.

No separate test is needed, as a benchmark run exercises both parts. A run should finish both tolerant cases without an error, and the step should still carry the encoding as its label, because song holds the last iteration's result after the loop. The comment at the top also has to say that the step starts from the decoded song and that a wrong damage finding is an error.

@@ -1,8 +1,10 @@
 // What reading the words' source and encoding adds to opening a song: the 11,000-lyric real file
 // opened through the whole open workflow with the encoding detected ("auto"), side by side with
-// the same open with Windows-1252 forced (no detection), and the source-and-encoding step alone.
+// the same open with Windows-1252 forced (no detection), and the source-and-encoding step alone,
+// each time on the song as the decoder leaves it.
 // And the tolerant read beside the strict one: of the whole file (it must cost nothing), and of
-// the file with its track chunk's length damaged (read up to its end-of-track).
+// the file with its track chunk's length damaged (read up to its end-of-track). An open that
+// finds damage in the whole file, or none in the damaged one, gives an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -43,7 +45,10 @@
     return bytes;
 }
 
-void Open(benchmark::State& state, const std::string& bytes, const char* encoding, bool tolerant)
+// `damaged` says whether the read has to find damage in `bytes`; when it finds otherwise, the
+// time would belong to another case than the benchmark's name says.
+void Open(benchmark::State& state, const std::string& bytes, const char* encoding, bool tolerant,
+          bool damaged)
 {
     const lv::PatchTables patches;
     lv::OpenOptions options;
@@ -53,21 +58,27 @@
         lv::OpenedSong opened = lv::OpenSongBytes("creedence.mid", bytes, patches, options);
         benchmark::DoNotOptimize(opened.song->HyphenArrayElements);
         state.PauseTiming();
+        const bool repaired = opened.song->Repaired();
         opened.song.reset(); // freeing belongs to the next open
         state.ResumeTiming();
+        if (repaired != damaged) {
+            state.SkipWithError(damaged ? "no damage found in the damaged file"
+                                        : "damage found in the whole file");
+            break;
+        }
     }
 }
 
 void OpenRealFile(benchmark::State& state, const char* encoding)
 {
     if (HaveRealFile(state))
-        Open(state, RealFile(), encoding, false);
+        Open(state, RealFile(), encoding, false, false);
 }
 
 void OpenRealFileTolerantly(benchmark::State& state, bool damaged)
 {
     if (HaveRealFile(state))
-        Open(state, damaged ? DamagedRealFile() : RealFile(), "auto", true);
+        Open(state, damaged ? DamagedRealFile() : RealFile(), "auto", true, damaged);
 }
 
 void SourceAndEncodingStep(benchmark::State& state)
@@ -76,9 +87,16 @@
         return;
     const std::string& bytes = RealFile();
     const lv::PatchTables patches;
+    lv::Song decoded;
+    lv::DecodeMidiData(bytes, decoded, patches, {});
+    // The step changes the song it is given: it sets the encoding, the marks and the karaoke
+    // data, and may move words into the lyrics track. So every iteration gets the song as
+    // decoded, never the outcome of the iteration before.
     lv::Song song;
-    lv::DecodeMidiData(bytes, song, patches, {});
     for (auto _ : state) {
+        state.PauseTiming();
+        song = decoded; // the copy, and freeing the last song, are no part of the step
+        state.ResumeTiming();
         lv::ChooseLyricsSource(song, {}, lv::Language::English);
         benchmark::DoNotOptimize(song.LyricsEncoding.data());
     }
